ParseURL only recognises the scheme and the transport parameter when they are written in lower case. "TURN:h" is refused as an unknown scheme, and "turn:h?transport=TCP" as an invalid transport protocol type. URI schemes are case-insensitive, and so is the transport parameter of a TURN URI, so valid server entries from a configuration are turned away with a misleading error. Please accept both in any mix of upper and lower case. Hosts should keep the spelling they were given, printed URLs should stay in lower case, and unknown schemes or transports should still fail with the same errors.

ParseURL takes the text before the first colon and compares it with "stun", "stuns", "turn" and "turns" using plain string_view equality. If none of the four matches, it returns ErrSchemeType. A non-empty query gets the same treatment: it must equal "transport=udp" or "transport=tcp" byte for byte, and anything else returns ErrProtoType. One capital letter in either place is therefore enough to make the whole URI fail.

That is stricter than the URI rules. RFC 3986 makes schemes case-insensitive, and the grammar for TURN URIs in RFC 7065 is written in ABNF, where quoted literals match in any letter case. "TURN" and "transport=TCP" are therefore valid spellings, not sloppy ones. The errors also mislead: "unknown scheme type" for "TURN:h" suggests that TURN is unsupported, when the parser knows the scheme perfectly well and dislikes only its capitals.

Take "TURN:h?transport=TCP". Today the scheme text is "TURN", no comparison matches, and the result is ErrSchemeType before the query is looked at. With only the scheme put in lower case, "turn:h?transport=TCP" gets further but ends in ErrProtoType. After the change, both spellings give kTurn, host "h", port 3478 and kTCP, exactly what "turn:h?transport=tcp" gives today. Since URL compares by its members, the three parsed values are equal.

The shortest approach would be to lower the whole input once at the top of ParseURL. I don't want that, because it would also rewrite the host. DNS names compare without regard to case, but the host is stored as a string and printed again by String, so "stun:Example" would come back with a different spelling from the one the user wrote. An IPv6 zone name can even be case-sensitive. Folding only at the two comparisons leaves the host alone and needs no copy of the input.

For the comparison I use a small ASCII fold and std::equal with a predicate. std::tolower is the obvious alternative, but it depends on the process locale, and it has undefined behaviour for a negative char value unless the caller casts first. The names involved are pure ASCII, so folding 'A' to 'Z' is all that is needed, and every other byte compares as it is. The four-iterator form of std::equal also rejects texts of different length, so "turn" cannot match as a prefix of "turns".

The two lookups become SchemeFromText and TransportFromQuery, each returning an optional. ParseURL still decides which error to return, so ErrSchemeType and ErrProtoType keep their meaning and stay where a reader expects them. TransportFromQuery fits particularly well because proto is already an optional ProtoType: the result can be assigned directly, and an empty one means the query is not acceptable. I keep both helpers in an unnamed namespace, since nothing outside needs them.

Accepting more spellings must not turn into accepting more queries. The whole query still has to match, so "transport=sctp", "transport=tcp&x=1" and "trans=tcp" continue to give ErrProtoType. The parameter name folds together with its value, so "TRANSPORT=udp" is accepted as well, which is what the grammar allows. The check that refuses a non-empty query on the STUN schemes runs before the transport lookup and works on u.scheme, not on text. "STUN:x?transport=udp" therefore changes from ErrSchemeType to ErrProtoType, the same answer that "stun:x?transport=udp" gets now.

The default port needs no attention of its own, because it is chosen from u.scheme after the scheme is recognised: "TURNS:h" gets 5349 just as "turns:h" does. Printing needs no new code either. String writes the transport from EffectiveProto with fixed lower-case literals, and the scheme comes from the enum, so the letter case of the input is simply not remembered. I note that beside the transport output, because someone who parses "TURN:h" and prints "turn:h:3478?transport=udp" may otherwise wonder whether that is intended.

Callers notice only that some URIs which used to fail now parse, or fail with a different one of the existing errors. The gathering code skips any URL for which UrlSupportsSrflxGathering is false, and that function works on the parsed URL, so a server written as "STUN:h" should be treated there like its lower-case form. The existing expectations also hold: "http:x" still matches no scheme, "stun:x:0" still fails on the port, and "stun:x?transport=udp" is still refused for its query.

A test should pin down mixed case in each part separately, for example "Stun:h", "TURNS:h" and "turn:h?Transport=Tcp", and compare each result with the one from the lower-case spelling. It should also check that "turn:Example" keeps the host "Example", that "TURN:h?transport=TCP" prints as "turn:h:3478?transport=tcp", and that "TURN:h?transport=SCTP" gives ErrProtoType. Those last cases guard against the two likeliest later mistakes, which are folding the whole input and loosening the query match.

@@ -1,16 +1,51 @@
 /*
  * Parses STUN and TURN server URIs of the form scheme:host[:port][?transport=...] into a URL and
- * prints them back. ParseURL splits the scheme, then the query, then the host and port, and fills
+ * prints them back. Scheme and transport are read in any letter case and printed in lower case.
+ * ParseURL splits the scheme, then the query, then the host and port, and fills
  * the default port from the scheme (3478 plain, 5349 for stuns and turns). EffectiveProto supplies
  * the transport when the URI names none, and both String and UrlSupportsSrflxGathering rely on it.
  */
 #include "ice/url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
 
 namespace wd::ice {
+
+namespace {
+
+// Folds ASCII letters only. std::tolower would follow the process locale, and the names compared
+// here are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower` in any letter case; `lower` itself must be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The scheme named by the text before the first colon, or none when it is not one of the four.
+std::optional<SchemeType> SchemeFromText(std::string_view text) {
+  if (EqualsIgnoreCase(text, "stun")) return SchemeType::kStun;
+  if (EqualsIgnoreCase(text, "stuns")) return SchemeType::kStuns;
+  if (EqualsIgnoreCase(text, "turn")) return SchemeType::kTurn;
+  if (EqualsIgnoreCase(text, "turns")) return SchemeType::kTurns;
+  return std::nullopt;
+}
+
+// The transport named by a whole query, or none when the query is anything else; a second
+// parameter, as in "transport=tcp&x=1", gives none.
+std::optional<ProtoType> TransportFromQuery(std::string_view query) {
+  if (EqualsIgnoreCase(query, "transport=udp")) return ProtoType::kUDP;
+  if (EqualsIgnoreCase(query, "transport=tcp")) return ProtoType::kTCP;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProtoType URL::EffectiveProto() const {
   if (proto) return *proto;
@@ -34,7 +69,8 @@
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::string out = fmt::format("{}:{}:{}", s, h, port);
   // Only TURN URLs print a transport, and always one, so "turns:h" prints as
-  // "turns:h:5349?transport=tcp".
+  // "turns:h:5349?transport=tcp". The letter case of the parsed text is not kept:
+  // "TURN:h?transport=TCP" prints as "turn:h:3478?transport=tcp".
   if (scheme == SchemeType::kTurn || scheme == SchemeType::kTurns)
     out += EffectiveProto() == ProtoType::kTCP ? "?transport=tcp" : "?transport=udp";
   return out;
@@ -44,12 +80,10 @@
   URL u;
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return Fail(ErrSchemeType);
-  std::string_view scheme = text.substr(0, colon);
-  if (scheme == "stun") u.scheme = SchemeType::kStun;
-  else if (scheme == "stuns") u.scheme = SchemeType::kStuns;
-  else if (scheme == "turn") u.scheme = SchemeType::kTurn;
-  else if (scheme == "turns") u.scheme = SchemeType::kTurns;
-  else return Fail(ErrSchemeType);
+  // Only the scheme and the transport ignore letter case; the host keeps the spelling it was given.
+  std::optional<SchemeType> scheme = SchemeFromText(text.substr(0, colon));
+  if (!scheme) return Fail(ErrSchemeType);
+  u.scheme = *scheme;
   bool secure = u.scheme == SchemeType::kStuns || u.scheme == SchemeType::kTurns;
   u.port = secure ? 5349 : 3478;
   std::string_view rest = text.substr(colon + 1);
@@ -89,11 +123,11 @@
     u.port = p;
   }
   if (!query.empty()) {
-    // STUN schemes take no query at all, and TURN accepts only the two exact transport strings.
+    // STUN schemes take no query at all, and TURN accepts only "transport=udp" and "transport=tcp",
+    // in any letter case.
     if (u.scheme == SchemeType::kStun || u.scheme == SchemeType::kStuns) return Fail(ErrProtoType);
-    if (query == "transport=udp") u.proto = ProtoType::kUDP;
-    else if (query == "transport=tcp") u.proto = ProtoType::kTCP;
-    else return Fail(ErrProtoType);
+    u.proto = TransportFromQuery(query);
+    if (!u.proto) return Fail(ErrProtoType);
   }
   return u;
 }
